The hyper range table is plain text that InitHyperRanges splits at its spaces. A typo there, such as a missing space, a missing entry or swapped edges, still compiles and only shows up later as wrong edge texts. A malformed range text, or one whose upper edge is not above its lower edge, should stop the build. The current six ranges must keep their present texts.

kRangeTexts holds the hyper ranges as display strings, and InitHyperRanges derives LowText and HighText by looking for three spaces in each RangeText. That works only while every entry has the form "low - high MHz". Nothing enforces this form today: indexOf returns -1 for a space that is absent, and left and mid carry on with whatever positions they get. Because kRangeTexts is a std::array of const char*, an entry left out at the end also compiles and becomes a null pointer. Row labels and the band panel use these ranges, so a slip in the table probably ends up on screen rather than in an error.

Take "350-399.995 MHz", typed without the inner spaces. Now s1 is 11 and s2 is -1, so the search for s3 starts at the beginning and finds 11 again. Both edges are then cut as "350-399.995". platform::ToDouble gives 0 for a text that is not a number, and EdgeText probably relies on it, so both LowText and HighText should come out as "0". With the new check, ReadEdge reads 350 as 350000 kHz, SkipText finds "-" where it expects " - ", and the static_assert fails. Swapped edges are quieter still: "399.995 - 350 MHz" splits cleanly today and puts "399.995" into LowText. The new check compares 399995 with 350000 and rejects the entry.

I prefer a compile-time check to a run-time one because the table is constexpr and its content is fixed when the program is built. InitHyperRanges returns void, so a run-time check would have no natural way to report a bad entry. Storing numeric edges and composing the text from them would also rule out typos, but it would replace the table and the splitting code, and it would put the exact wording of RangeText at risk for no visible gain. The strings therefore stay the single source, and the check only reads them.

ReadEdge works in whole kHz so that the comparison needs no floating point. It accepts up to three decimals, which is what "399.995" needs. With a fourth decimal, it stops before that digit and the following SkipText fails, so the entry is refused rather than truncated. A point without a digit after it is refused as well. Equal edges fail because high must be greater than low, and the final test on *text catches anything after " MHz". Ranges may still overlap or repeat, which is necessary because "400 - 523 MHz" stands in the table twice.

The statements that compute the edge texts stay as they are, so the current entries give the same results as before. I add a short comment beside the three positions to say why none of them can be -1. No run-time test can reach the check, since the static_assert is itself the test and runs in every build. The existing expectations on labels and range texts are still worth keeping, because they pin the values that the splitting produces.

@@ -17,6 +17,52 @@
     "108 - 180 MHz", "220 - 260 MHz", "350 - 399.995 MHz",
     "400 - 523 MHz", "136 - 174 MHz", "400 - 523 MHz",
 };
+
+// Reads an edge such as "108" or "399.995" at `p` and moves `p` behind it. Gives the edge in
+// kHz, or -1 without a leading digit or without a digit after the point.
+constexpr int ReadEdge(const char*& p) {
+    if (*p < '0' || *p > '9')
+        return -1;
+    int khz = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        khz = khz * 10 + (*p - '0');
+    int decimals = 0;
+    if (*p == '.') {
+        for (++p; decimals < 3 && *p >= '0' && *p <= '9'; ++p, ++decimals)
+            khz = khz * 10 + (*p - '0');
+        if (decimals == 0)
+            return -1;
+    }
+    for (; decimals < 3; ++decimals)
+        khz *= 10;
+    return khz;
+}
+
+// Moves `p` behind `expected`; false when another text stands there.
+constexpr bool SkipText(const char*& p, const char* expected) {
+    for (; *expected; ++expected, ++p) {
+        if (*p != *expected)
+            return false;
+    }
+    return true;
+}
+
+// True when every entry reads "low - high MHz" with low below high.
+constexpr bool RangeTextsValid() {
+    for (const char* text : kRangeTexts) {
+        if (!text)
+            return false;
+        const int low = ReadEdge(text);
+        if (low < 0 || !SkipText(text, " - "))
+            return false;
+        const int high = ReadEdge(text);
+        if (high <= low || !SkipText(text, " MHz") || *text != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(RangeTextsValid(), "kRangeTexts entries must read \"low - high MHz\", low < high");
 
 // The number in `text` written back in its shortest form ("108", "399.995").
 QString EdgeText(const QString& text) {
@@ -42,6 +88,7 @@
         const qsizetype s1 = r.RangeText.indexOf(u' ');
         const qsizetype s2 = r.RangeText.indexOf(u' ', s1 + 1);
         const qsizetype s3 = r.RangeText.indexOf(u' ', s2 + 1);
+        // RangeTextsValid has checked the form at build time, so none of the three is -1.
         r.LowText = EdgeText(r.RangeText.left(s1));
         r.HighText = EdgeText(r.RangeText.mid(s2 + 1, s3 - s2 - 1));
     }
